The hostile movie table takes each figure from a single opening in the window and a single bare play, so one slow start can pass for a real change. Let `hostile_run --runs N` do each opening and each play N times and show the median time, the largest memory and the highest exit status, with a line above the table saying so. A child that cannot be started should still show as that failure. A missing or unusable N should give a usage message and exit code 2. Without the option the table stays as it is.

The table loop calls `spawn` once for the `--box` opening and once for the tool's 300-tick play, and prints both results directly. Each printed time is therefore one sample of wall time. If the machine is busy for a moment, or a program has to be paged in from disk, that delay lands in the row and looks the same as a slower reader or player.

The command line offers no way round this. `main` tests only for `--box` with exactly three arguments and otherwise goes on to build the table. Today `hostile_run --runs 5` passes that test by, because `argv[1]` is not `--box`, and prints the ordinary table from one run of each child. Someone who wants steadier figures has to run the whole program several times and compare the tables by hand.

I want the repetition inside the program, around `spawn` and not within it. `spawn` already does one job, which is to run one child and return one `Run`. A second function, `spawnRepeatedly`, can call it N times in sequence and return a `Run` of the same shape. The row's `printf` then needs no change, since it still reads `ms`, `mb` and `status` from `box` and `tool`.

For the time I choose the median. The mean lets one bad sample move the result, which is the very problem here, and the minimum hides a cost that most runs pay. With times of 120, 41 and 43 ms, the present code prints whichever run it happens to make, possibly 120. With `--runs 3` the sorted times are 41, 43 and 120 and the row shows 43, where the mean would be 68. For an even count I average the two middle values, so 40, 44, 48 and 200 give 46.

Memory needs a different rule. The column is there to show how much a hostile file can make the process take, so the largest peak is the honest figure, and a median could hide a run that went higher. Peaks of 30.1, 30.4 and 30.2 MB give 30.4.

The status must not lose a failure that happens in only some of the runs. I take the highest status of the runs. A child killed by a signal has 128 or more, which is above the usual exit codes, so statuses of 1, 139 and 1 give 139 and the crash shows in the tool's column. On the window side the row adds its `(!)` mark when the status is not 0, so one bad opening out of N is enough to mark it. I do not stop at the first non-zero status, because the tool probably exits non-zero by design for files that are no movie, and those rows still deserve N samples.

A child that could not be started is a separate case. Its status is negative and its time is 0 ms, so taking the highest status would hide it behind any successful run, and its time would pull the median down. `spawnRepeatedly` returns such a `Run` at once, and the row shows the failure as it would for a single run. Trying the remaining times would most likely fail in the same way.

The count has to be read strictly, because a mistyped number that quietly falls back to one run would give exactly the figures the user is trying to avoid. `std::from_chars` lets me insist that the whole argument is consumed, so `3x` is refused where `atoi` would accept it as 3. `0`, `-2`, an empty argument and a number too large for an `int` are refused too, as is `--runs` with no number or with something after it. In all these cases `main` prints a usage line to `stderr` and returns 2, which differs from the 1 it returns when a movie file cannot be opened for writing. This check comes before the temporary directory is made, so nothing is written and no child starts.

The default has to stay as it is, and it does. With `runs` at 1 there is one time in the list, the median is that time, and the memory and status are those of the single run. The line that explains the figures is printed only when `runs` is above 1, so the plain table keeps its first line. The `--box` test stays ahead of the new one, so the children that the program starts from itself take the same path as before.

A test should pin the combining rules more than the timings, which vary by machine. The useful cases are an odd and an even number of times, one signal status among ordinary ones, and a negative status in a later run. On the command line, `--runs`, `--runs 0` and `--runs 3x` should each return 2 without printing a table, and `--runs 1` should print the same header as no option at all. The cost of the option is plain: the table takes about N times as long, since the children still run one after another, which they must if they are not to disturb each other's times.

@@ -3,6 +3,8 @@
 // tool plays them bare for 300 ticks: the time each takes to the error page
 // or the end, and the most memory it takes, each in a process of its own.
 // Usage: hostile_run           (the table)
+//        hostile_run --runs N  (the table, with each opening and each play done N times:
+//                               the median time, the largest memory, the highest status)
 //        hostile_run --box PATH (one opening, in this process)
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,8 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,38 @@
     return run;
 }
 
+// Runs the same child `runs` times, one after another, and gives the median time, the largest
+// memory and the highest status. With one run this is the same as spawn.
+Run spawnRepeatedly(const std::vector<std::string>& args, int runs) {
+    Run all;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = spawn(args);
+        // The child did not start: its 0 ms would pull the median down, and the highest status
+        // would hide its -1.
+        if (run.status < 0) return run;
+        times.push_back(run.ms);
+        all.mb = std::max(all.mb, run.mb);
+        // A child killed by a signal has 128 or more, above the usual exit codes, so a crash in
+        // any one run shows.
+        all.status = std::max(all.status, run.status);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even count has two middle times; the median is halfway between them.
+    all.ms = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return all;
+}
+
+// The number given to --runs: the whole text must be a decimal number of at least 1.
+std::optional<int> parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
 // Returns 0 when the box ends in its Failed state, the expected outcome here. The state is read
 // straight after navigate, with no event loop run.
 int openInBox(int argc, char** argv, const char* path) {
@@ -86,6 +123,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--box") return openInBox(argc, argv, argv[2]);
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        const std::optional<int> wanted = argc == 3 ? parseRuns(argv[2]) : std::nullopt;
+        if (!wanted) {
+            std::fprintf(stderr, "usage: hostile_run --runs N (a whole number, 1 or more)\n");
+            return 2;
+        }
+        runs = *wanted;
+    }
     QTemporaryDir dir;
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& m : kestrimo::hostile::allHostileMovies()) {
@@ -111,11 +157,13 @@
                                  {"pipe", fifo},
                                  {"endless-device", "/dev/zero"},
                                  {"over-the-size-limit", huge}});
+    if (runs > 1) std::printf("%d runs each: median time, largest memory, highest exit status\n", runs);
     std::printf("%-24s %22s   %22s\n", "", "window (error page)", "tool (play --bare 300)");
     for (const auto& [name, path] : files) {
         // This same program serves as the child, in its --box mode.
-        const Run box = spawn({argv[0], "--box", path});
-        const Run tool = spawn({KESTRIMO_MOVIE_TOOL, "play", path, "--bare", "--ticks", "300"});
+        const Run box = spawnRepeatedly({argv[0], "--box", path}, runs);
+        const Run tool =
+            spawnRepeatedly({KESTRIMO_MOVIE_TOOL, "play", path, "--bare", "--ticks", "300"}, runs);
         std::printf("%-24s %8.0f ms %7.1f MB%s   %8.0f ms %7.1f MB exit %d\n", name.c_str(), box.ms, box.mb,
                     box.status == 0 ? "" : " (!)", tool.ms, tool.mb, tool.status);
     }
